A MeCard can hold just one phone number and one e-mail address today. Someone who types "555 0100, 555 0199" as the phone gets one TEL part with an escaped comma, which is not a number a phone can dial, and two e-mail addresses fare the same way. Let the phone and email fields of a MeCard take several entries separated by a comma and a space, each coming out as its own TEL or EMAIL part in the order typed. Refuse a list with an empty entry, naming the field. A comma without a space after it should stay part of the value, as now.

BuildMecard passes fields.phone and fields.email straight to Part, which writes one key, one escaped value and a semicolon. A comma is in kMecardSpecial, so a typed list becomes a single value with a backslash before its comma. The result is well formed, but it says that the contact has one odd number, and the person who typed it gets no warning. Repeating the TEL or EMAIL part is the usual way for a MeCard to carry several, and readers probably accept that widely.

The record has one string for each field, and Build takes (field, value) pairs and refuses a field given twice. Several entries therefore have to travel inside one value. A new field such as a second phone would need a new member and a new row in the table, and it would still stop at two. Splitting the value inside the MeCard builder needs neither, and it keeps the rule next to the format that it serves.

The separator deserves some care. BuildEmail already takes several addresses joined by commas, so splitting at every comma is tempting. In a telephone number, however, a bare comma is commonly a dialling pause, as in "5550100,12", and an e-mail address may hold a comma in a quoted local part. Splitting there would break values that come out properly today. A comma followed by a space is how people write lists, and it is unlikely inside one number or one address. I use that one rule for both fields, so "a@example.org,b@example.org" without the space remains one escaped value, as it is now.

The work falls into two helpers. SplitEntries turns a value into a vector of entries, or returns a refusal in the "<field>: <why>" form that Result asks for. Parts then calls Part for each entry under the same key, so the escaping stays in one place and still covers semicolons, colons and backslashes within an entry. The address and the note keep going through Part directly, because a comma followed by a space is ordinary text there.

Take the last name "Lee" and the phone "555 0100, 555 0199". The present lines give MECARD:N:Lee;TEL:555 0100\, 555 0199;; and the new ones give MECARD:N:Lee;TEL:555 0100;TEL:555 0199;;. With the phone "5550100,12" both give MECARD:N:Lee;TEL:5550100\,12;; because no space follows the comma.

A value without the separator returns early from SplitEntries and is stored untouched, including any spaces at its ends, so a single number or address produces the same bytes as before. An empty value yields no entries, and Parts then returns an empty string, just as Part does for an empty value. Within a list I trim the spaces around each entry, so "555 0100 ,  555 0199" gives two clean numbers.

An empty entry could be dropped silently, but a phone of just ", " would then vanish from the contact without a word. I prefer to refuse it. "555 0100, " currently passes and produces TEL:555 0100\, ; and it will now be refused with a reason that starts with "phone:". The loop condition has to admit a start position equal to the value's size, since that is where the empty last entry of such a value is found. The check comes after the one for a missing name, so a card that fails both is still refused for its name first.

Tests should pin down the two-number and two-address outputs in full, including their order, and an entry that holds a semicolon, to show that escaping applies within each entry. They should also cover the bare comma staying escaped, a comma and space in the address staying in one ADR part, and refusals for a leading, a middle and a trailing empty entry in either field. Any character limit in the table of fields probably applies to the whole list, because Resolve runs before the split. Whether the limits for phone and email leave room for several entries still has to be checked.

@@ -1,5 +1,9 @@
 // WiFi networks and MeCards: both are KEY:value; parts, with a backslash before each character
-// that would end a part.
+// that would end a part. A MeCard has a TEL part for each of its phones and an EMAIL part for
+// each of its e-mail addresses.
+#include <algorithm>
+#include <vector>
+
 #include "payload/fields.h"
 
 namespace qr::payload {
@@ -7,6 +11,9 @@
 
 constexpr char kWifiSpecial[] = "\\;,:\"";
 constexpr char kMecardSpecial[] = "\\;,:";
+
+// Between the entries of a list. A comma alone is none: it may be a pause in a phone number.
+constexpr char kEntrySeparator[] = ", ";
 
 // Whether `key` is a WEP key: 5 or 13 ASCII characters, or 10 or 26 hex digits.
 bool IsWepKey(const std::string& key) {
@@ -24,6 +31,36 @@
 // "KEY:value;" with `special` escaped in the value, or "" when the value is empty.
 std::string Part(const char* key, const std::string& value, const char* special) {
     return value.empty() ? "" : std::string(key) + ":" + Escape(value, special) + ";";
+}
+
+// Splits `value` at each kEntrySeparator into `*entries`, without the spaces around them; a value
+// that has none is one entry as it stands, and an empty value is no entry. Returns "", or the
+// refusal of `field` when an entry of a list is empty.
+std::string SplitEntries(const char* field, const std::string& value,
+                         std::vector<std::string>* entries) {
+    if (value.find(kEntrySeparator) == std::string::npos) {
+        if (!value.empty()) entries->push_back(value);
+        return "";
+    }
+    std::size_t at = 0;
+    while (at <= value.size()) {
+        const std::size_t end = std::min(value.find(kEntrySeparator, at), value.size());
+        const std::size_t first = value.find_first_not_of(' ', at);
+        if (first >= end) {
+            return std::string(field) + ": an entry is empty; a comma and a space separate two";
+        }
+        const std::size_t last = value.find_last_not_of(' ', end - 1);
+        entries->push_back(value.substr(first, last - first + 1));
+        at = end + sizeof(kEntrySeparator) - 1;
+    }
+    return "";
+}
+
+// The Part() of each of `entries`, in their order, all with the same key.
+std::string Parts(const char* key, const std::vector<std::string>& entries, const char* special) {
+    std::string parts;
+    for (const std::string& entry : entries) parts += Part(key, entry, special);
+    return parts;
 }
 
 }  // namespace
@@ -55,13 +92,18 @@
     if (fields.last.empty() && fields.first.empty()) {
         return Refused("last: missing; a MeCard needs a last or a first name");
     }
+    std::vector<std::string> phones;
+    std::vector<std::string> emails;
+    std::string refusal = SplitEntries("phone", fields.phone, &phones);
+    if (refusal.empty()) refusal = SplitEntries("email", fields.email, &emails);
+    if (!refusal.empty()) return Refused(refusal);
     // The name's comma, between the last and the first name, is the one not escaped.
     std::string name = Escape(fields.last, kMecardSpecial);
     if (!fields.first.empty()) {
         name += (name.empty() ? "" : ",") + Escape(fields.first, kMecardSpecial);
     }
-    return Made("MECARD:N:" + name + ";" + Part("TEL", fields.phone, kMecardSpecial) +
-                Part("EMAIL", fields.email, kMecardSpecial) +
+    return Made("MECARD:N:" + name + ";" + Parts("TEL", phones, kMecardSpecial) +
+                Parts("EMAIL", emails, kMecardSpecial) +
                 Part("URL", fields.url, kMecardSpecial) +
                 Part("ADR", fields.address, kMecardSpecial) +
                 Part("NOTE", fields.note, kMecardSpecial) + ";");
